The paint board benchmark times the before/after preview and a pen stroke, but erasing, the other way a user drags across the photo, is not measured. A slowdown there would go unnoticed. Time an eraser drag back over the pen stroke as well: each move until the board is painted again, with the release apart. The eraser size should be selectable as an optional last argument from 1 to 10, default 1. Report the times without judging them against a time target, but fail the run if the drag records nothing or leaves moves unpainted. Existing measurements, arguments and targets stay as they are.

The header comment of this benchmark promises two measurements, the preview of a rectangle mark and a pen stroke of 200 points. The measuring part ends once the pen's release has been timed and `strokePoints` has been read from the marks. The board also has an eraser, which is dragged in the same way as the pen and whose squares are recorded as marks of their own. None of the two listed measurements covers it, so a change that makes erasing sluggish on a 24-megapixel photo gives the same report as before.

The natural moment for the new measurement is directly after the pen stroke. At that point the board holds a real stroke across the photo, so the eraser has something to remove, and the points in `path` can be reused. I walk them backwards, from `path.back()` to `path.front()`, because the pen has just finished at the far end and a user would start erasing there. Running it last also means that the preview and pen figures are already taken before the eraser touches anything.

I follow the pen's method for timing: send the move, force `repaint()`, serve the events, then stop the clock. The press is sent and painted before the loop, outside the timed steps. The release gets its own timer, with the event alone and the whole including the repaint as two figures, because recording the drag is a different kind of cost from following the mouse. I leave out the split of each step into event and paint. The total is what a user feels, and the split can come later if the total looks bad.

For choosing the tool I use `SetTool` on the board instead of clicking a button. The object name of the eraser's button is something I would have to check in the page, whereas `SetTool` and `SetEraserSize` are public members of `SPhotoPaintBoard`. The drag itself still goes through `SendMouse`, so what is timed is real mouse handling. The cost is that the page's own tool button is not exercised, which does not matter for a timing of the board.

The eraser's size sets how large a square each point clears, so it probably influences the cost, and one fixed size would hide that. I therefore read it from a seventh argument placed after the window height, which leaves the positions of the other six alone. The board documents 1 to 10 as the range, so I clamp to it. With no seventh argument the size is 1, an argument of 5 gives 5, 0 becomes 1 and 25 becomes 10. The report prints `board->EraserSize()`, so the reader sees the size in force and not the one typed.

I do not want to invent a time limit for erasing. The 16 ms limit was chosen for the pen, and I have no basis for claiming that the eraser meets it, so a limit now could turn a good run into a failing one. Validity is another matter, because a fast step means nothing if no erasing happened. `MarkSet` keeps one erase group per eraser drag, so the last group must hold at least one square, and the board must have painted at least once per move. If either condition is missed, `pass` becomes false and the closing line and exit status show it.

With the default 200 points, today's run ends its measurements at the pen's release and the report goes from the pen's release line straight to the targets line. With the new measurement the loop starts at index 198 and runs down to 0, which gives 199 timed moves, and the report gains a line with their median, 95th percentile and maximum, followed by the release. With the minimum of 8 points that the program accepts, it is 7 moves, so the backwards loop cannot wrap below zero.

What should be checked afterwards is that a run with six or fewer arguments still prints the earlier lines in their order, and that a seventh argument appears as the size in the eraser line. It is also worth confirming that the square count is above zero at size 1, since the smallest eraser is the least forgiving case. No other part of the program has to change, because everything used on the board is already public.

@@ -4,9 +4,12 @@
 //     repaint that puts the cleaned picture on screen, timed over several runs, each with a fresh
 //     mark so nothing is served from the previous run;
 //  2. a pen stroke of 200 points across the photo at fit: every mouse move timed until the board
-//     has been painted again; the release (the mark overlay rebuilt) apart.
+//     has been painted again; the release (the mark overlay rebuilt) apart;
+//  3. an eraser drag back along that stroke, timed the same way. It has no time target, but it must
+//     record erased squares and paint every step.
 //
 //   build/bench/bench_paint_board [RUNS=10] [POINTS=200] [WIDTH=6000] [HEIGHT=4000] [WINDOW_W=1214] [WINDOW_H=814]
+//                                 [ERASER_SIZE=1]   (1..10)
 //
 // Mouse events go through QApplication::notify as spontaneous events, the way the test library
 // delivers them to widgets.
@@ -88,6 +91,7 @@
   const int h = argc > 4 ? std::atoi(argv[4]) : 4000;
   const int ww = argc > 5 ? std::atoi(argv[5]) : 1214;
   const int wh = argc > 6 ? std::atoi(argv[6]) : 814;
+  const int eraserSize = std::clamp(argc > 7 ? std::atoi(argv[7]) : 1, 1, 10);
 
   std::fprintf(stderr, "making a %dx%d photo ...\n", w, h);
   const QString photo = home.filePath("photo.jpg");
@@ -238,6 +242,33 @@
   const auto& marks = board->State().Marks();
   const size_t strokePoints = marks.strokes.empty() ? 0 : marks.strokes.back().size();
 
+  // ---- 3. Eraser drag ----
+  // Back along the stroke just drawn, so that there is something to erase all the way.
+  board->SetTool(watermark::MarkTool::Eraser);
+  board->SetEraserSize(eraserSize);
+  std::vector<double> eraseSteps;
+  const int erasePaintsBefore = counter.paints;
+  SendMouse(board, QEvent::MouseButtonPress, path.back());
+  board->repaint();
+  app.processEvents();
+  for (size_t k = path.size() - 1; k-- > 0;) {
+    QElapsedTimer t;
+    t.start();
+    SendMouse(board, QEvent::MouseMove, path[k]);
+    board->repaint();
+    app.processEvents();
+    eraseSteps.push_back(Ms(t));
+  }
+  const int erasePaints = counter.paints - erasePaintsBefore;
+  QElapsedTimer te;
+  te.start();
+  SendMouse(board, QEvent::MouseButtonRelease, path.front());
+  const double eraseReleaseEventMs = Ms(te);
+  board->repaint();
+  app.processEvents();
+  const double eraseReleaseMs = Ms(te);
+  const size_t eraseSquares = marks.eraseGroups.empty() ? 0 : marks.eraseGroups.back().size();
+
   // ---- Report ----
   const QRect boardRect = board->State().View().board;
   std::printf("photo %dx%d, window %dx%d, board widget %dx%d, photo drawn %dx%d (zoom %.4f)\n", w, h, window.width(),
@@ -274,6 +305,14 @@
               ps.median, ps.max);
   std::printf("  release: %.2f ms, of which the event (mark recorded, overlay rebuilt) %.2f ms\n", releaseMs,
               releaseEventMs);
+  const Stats es = Of(eraseSteps);
+  const bool eraseOk = eraseSquares > 0 && erasePaints >= static_cast<int>(eraseSteps.size());
+  pass = pass && eraseOk;
+  std::printf("eraser drag: size %d, %zu squares recorded, %zu move steps, %d paints: median %.2f ms, p95 %.2f ms,"
+              " max %.2f ms  [%s, no time target]\n",
+              board->EraserSize(), eraseSquares, eraseSteps.size(), erasePaints, es.median, es.p95, es.max,
+              eraseOk ? "PASS" : "FAIL");
+  std::printf("  release: %.2f ms, of which the event %.2f ms\n", eraseReleaseMs, eraseReleaseEventMs);
   std::printf("targets: preview median <= %.0f ms, stroke step median <= %.0f ms: %s\n", kPreviewTargetMs,
               kStepTargetMs, pass ? "PASS" : "FAIL");
   shell::SetDialogPresenter(nullptr);
